On the 1080 x 1920 canvas, `HudBuilder::kTopBandBottom` promises that the top band ends 184 units below the top edge, but the wallet reaches 185 and the restart button 190. Code that trusts the constant can place things under them. The boxes pairing an icon with a figure are also uneven: the hidden coin counter's figure starts under its coin, and the start screen's money figure runs past its row.

The wallet, counter box and restart button should end inside the band, on one common line. The three figures should start clear of their icons and end inside their boxes. Sizes of boxes, icons and fonts stay.

The first problem is a broken promise about vertical space. `HudBuilder::kTopBandBottom` is documented as the distance from the top of the canvas to the lower edge of the top band, with a little air below, and its value is 172 + 12, so 184. The wallet, the gear and the restart button are named there as members of the band. Two of those three are placed in the lines I am changing, with literal numbers that have no link to the constant.

The arithmetic shows the mismatch. The wallet is anchored at `kTop` with its centre at -120 and a height of 130, so its lower edge is 120 + 65 = 185 units down. The restart button is anchored at `kTopRight`, also at -120, with a size of 140, so it ends at 120 + 70 = 190. Both pass 184, and the 12 units of air are gone as well. The counter box, 110 high on the same line, ends at 175, which is inside 184 but already in the air.

The second problem is horizontal and concerns the boxes that hold an icon and a figure. The wallet gets this right: the banknote is centred at 75 with a side of 110, so it ends at 130, and the figure's box runs from 144 to 440 inside a box of 460. Its comment explains why, namely that a long figure shrinks inside its own box instead of reaching under the note.

The other two pairs do not follow that rule. In the counter box the coin is centred at 60 with a side of 90, so it ends at 105. `Inner` is 200 wide and sits 40 right of the centre of a 300-unit box, so it starts at 150 + 40 - 100 = 90, which is 15 units under the coin. On the start screen the money row is 500 wide and `Value` is 320 wide, 100 right of centre, so it spans 190 to 510 and ends 10 units outside its row.

Both problems have one cause: each edge is the result of several literals that nobody adds up in the code. Replacing -120 with a better literal would cure today's values, but the next change of a size would break the band again without any sign. I would rather state the rule once and let the positions follow from it. For the vertical part, `kTopRowY` is `kTopAir` plus half of `kRestartSize` minus `kTopBandBottom`, which is 12 + 70 - 184 = -102.

With that centre line the restart button spans 32 to 172 units from the top, the wallet 37 to 167 and the counter box 47 to 157. The tallest widget ends exactly 12 units above the promised limit and the others end higher. The calculation holds only while the restart button is the tallest of the three, so a `static_assert` compares the heights of the wallet and the counter box with `kRestartSize`. A taller box then fails the build instead of slipping out of the band.

I considered two other ways to honour the constant. Raising it to cover 190 would mean changing what the rest of the program already relies on, and it would take space from whatever is laid out below the band. Shrinking the widgets around the old line at -120 would need a restart button of 104 units to end at 172, a noticeably smaller target for a finger. Moving the three widgets up by 18 units keeps their sizes and still leaves 32 units above the button.

For the horizontal part, a small `FigureRow` describes a box by its width, its height, and the centre and side of its icon. The figure's room starts `kGap`, 14 units, past the icon and ends `kMargin`, 20 units, before the right edge. Those two values are not arbitrary: they are what the wallet already uses. For the wallet the room is 144 to 440, so the centre is 292 and the width 296, the same numbers as the present literals. Its contents therefore keep their places within the wallet.

The other two figures do change. The counter's room becomes 119 to 280, which is 161 wide instead of 200 and starts 14 units clear of the coin. The money figure's room becomes 179 to 480, 301 wide instead of 320. As that figure is aligned to the left, it is drawn 11 units closer to its coin, which suits the existing intention of standing close beside it. Figures that are too wide for the narrower rooms probably shrink a little earlier, since they come from the same `UiKit::Label` as the wallet's amount.

The node structure has to stay as it is. `GamePanel` finds its counter text as the `Text` on child 0 of the box's child 1, so `Inner` and the `Value` label below it remain, in the same order after the coin. The anchor of `Inner` changes from the centre to the left edge, because the room is measured from there. The counter box also remains inactive, so its correction has no visible effect until something shows it.

One thing still has to be checked outside these places. The gear belongs to the same band but is positioned by `SettingsBuilder`, so I need to compare its centre with -102 and see whether the row still looks level. The round button probably draws a soft shadow too, and the 12 units of air below the restart button should be enough to hold it, but that deserves a look on a portrait window.

A test should build the HUD and measure rectangles instead of repeating the constants. For the wallet and the restart button it should assert that the lower edge is no more than `kTopBandBottom` units below the canvas top; the present values of 185 and 190 fail that against 184. For each of the three boxes it should assert that the figure's left edge lies right of the icon's right edge, and that its right edge lies inside the box. The counter fails the former today with 90 against 105, and the money row fails the latter with 510 against 500.

@@ -21,6 +21,40 @@
 
 namespace {
 constexpr Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopRight{1, 1};
+constexpr Vec2 kLeft{0, 0.5f};
+
+// A box with an icon at its left end and a figure in the rest of it, in canvas
+// units. The figure's room starts clear of the icon (the text's outline
+// included) and ends short of the box's right edge. The centres are measured
+// from the middle of the box's left edge: anchor them at kLeft.
+struct FigureRow {
+  static constexpr float kGap = 14;     // from the icon to the figure's room
+  static constexpr float kMargin = 20;  // from the room to the box's right edge
+
+  float width, height;
+  float iconX, iconSize;  // the icon's centre from the left edge, and its side
+
+  constexpr float RoomLeft() const { return iconX + iconSize / 2 + kGap; }
+  constexpr float RoomRight() const { return width - kMargin; }
+
+  Vec2 Size() const { return Vec2(width, height); }
+  Vec2 IconCentre() const { return Vec2(iconX, 0.0f); }
+  Vec2 IconSize() const { return Vec2(iconSize, iconSize); }
+  Vec2 RoomCentre() const { return Vec2((RoomLeft() + RoomRight()) / 2, 0.0f); }
+  Vec2 RoomSize(float roomHeight) const { return Vec2(RoomRight() - RoomLeft(), roomHeight); }
+};
+constexpr FigureRow kWalletRow{460, 130, 75, 110};
+constexpr FigureRow kMoneyRow{500, 130, 110, 110};
+constexpr FigureRow kCounterRow{300, 110, 60, 90};
+
+// The wallet, the counter box and the restart button share one centre line,
+// placed so that the tallest of them, the restart button, ends kTopAir above
+// HudBuilder::kTopBandBottom.
+constexpr float kTopAir = 12;
+constexpr float kRestartSize = 140;
+constexpr float kTopRowY = kTopAir + kRestartSize / 2 - HudBuilder::kTopBandBottom;
+static_assert(kWalletRow.height <= kRestartSize && kCounterRow.height <= kRestartSize,
+              "kTopRowY is worked out from the tallest widget of the top row");
 
 // Every button of the screen clicks.
 template <class P>
@@ -68,16 +102,18 @@
 }
 
 void HudBuilder::WalletLabel(World& w, Node& canvas, UIManager& ui) {
-  engine::RectTransform& box = UiKit::Rect(canvas, "Wallet", kTop, {0, -120}, {460, 130});
+  engine::RectTransform& box =
+      UiKit::Rect(canvas, "Wallet", kTop, {0, kTopRowY}, kWalletRow.Size());
   engine::Image& back = box.GetNode().AddComponent<engine::Image>();
   back.sprite = UiKit::Rounded(60);
   back.color = Palette::kShade;
   back.raycastTarget = false;
-  UiKit::Picture(box.GetNode(), "Banknote", {0, 0.5f}, {75, 0}, {110, 110},
+  UiKit::Picture(box.GetNode(), "Banknote", kLeft, kWalletRow.IconCentre(), kWalletRow.IconSize(),
                  UiKit::Icon(w, "icons/money", "\U0001F4B5"), Palette::kWhite);
   // The figure's box starts past the banknote (outline included): a long
   // figure shrinks inside it instead of reaching under the note.
-  engine::Text& t = UiKit::Label(box.GetNode(), "Amount", "0", {0, 0.5f}, {292, 0}, {296, 120}, 80);
+  engine::Text& t = UiKit::Label(box.GetNode(), "Amount", "0", kLeft, kWalletRow.RoomCentre(),
+                                 kWalletRow.RoomSize(120), 80);
   ui.txtCollectedMoney = t;
 }
 
@@ -94,10 +130,11 @@
   // The game manager's money figure, which is not the wallet: it wears the
   // coin of the template's own counter, so the banknote icon only ever
   // stands beside the wallet's figure.
-  Node& money = UiKit::Rect(n, "Money", kTop, {0, -590}, {500, 130}).GetNode();
-  UiKit::Picture(money, "Icon", {0, 0.5f}, {110, 0}, {110, 110},
+  Node& money = UiKit::Rect(n, "Money", kTop, {0, -590}, kMoneyRow.Size()).GetNode();
+  UiKit::Picture(money, "Icon", kLeft, kMoneyRow.IconCentre(), kMoneyRow.IconSize(),
                  UiKit::Icon(w, "icons/coin", "\U0001FA99"), Palette::kWhite);
-  p.moneyText = UiKit::Label(money, "Value", "0", kCentre, {100, 0}, {320, 130}, 90);
+  p.moneyText = UiKit::Label(money, "Value", "0", kLeft, kMoneyRow.RoomCentre(),
+                             kMoneyRow.RoomSize(kMoneyRow.height), 90);
   p.moneyText->alignment = engine::TextAlignment::MiddleLeft;  // close beside its coin
   engine::Button& start = UiKit::TextButton(n, "StartButton", "PLAY", kBottom, {0, 170}, {520, 170},
                                             Palette::kButtonGreen, 96);
@@ -114,22 +151,26 @@
   GamePanel& p = Screen<GamePanel>(canvas, "GamePanel");
   Node& n = p.GetNode();
   // The coin box: child 0 its coin, child 1 holds the counter text.
-  engine::RectTransform& coin = UiKit::Rect(n, "CoinPanel", {0, 1}, {190, -120}, {300, 110});
+  engine::RectTransform& coin =
+      UiKit::Rect(n, "CoinPanel", {0, 1}, {190, kTopRowY}, kCounterRow.Size());
   engine::Image& back = coin.GetNode().AddComponent<engine::Image>();
   back.sprite = UiKit::Rounded(50);
   back.color = Palette::kShade;
   back.raycastTarget = false;
-  UiKit::Picture(coin.GetNode(), "Coin", {0, 0.5f}, {60, 0}, {90, 90},
+  UiKit::Picture(coin.GetNode(), "Coin", kLeft, kCounterRow.IconCentre(), kCounterRow.IconSize(),
                  UiKit::Icon(w, "icons/coin", "\U0001FA99"), Palette::kWhite);
-  Node& inner = UiKit::Rect(coin.GetNode(), "Inner", kCentre, {40, 0}, {200, 110}).GetNode();
-  UiKit::Label(inner, "Value", "0", kCentre, {0, 0}, {200, 110}, 70);
+  // The counter's figure keeps clear of its coin, as the wallet's does.
+  const Vec2 room = kCounterRow.RoomSize(kCounterRow.height);
+  Node& inner =
+      UiKit::Rect(coin.GetNode(), "Inner", kLeft, kCounterRow.RoomCentre(), room).GetNode();
+  UiKit::Label(inner, "Value", "0", kCentre, {0, 0}, room, 70);
   p.coinPanelRect = coin;
   // Nothing drives the counter while playing, and the wallet label already
   // shows the player's money: the box stays out of sight.
   coin.GetNode().SetActive(false);
   engine::Button& restart =
       UiKit::IconButton(n, "RestartButton", UiKit::Icon(w, "icons/restart", "\U0001F504"),
-                        kTopRight, {-110, -120}, 140, Palette::kButtonOrange);
+                        kTopRight, {-110, kTopRowY}, kRestartSize, Palette::kButtonOrange);
   UiKit::Clicks(restart);
   p.restartButtonRect = restart.GetNode().GetComponent<engine::RectTransform>();
   return p;
